The state machine tests never notice whether physics-step updates reach the right state, because the test state ignores them. Cover this: during a delayed switch the state being left should keep receiving them, and after entry the new state alone should. Otherwise broken forwarding goes undetected.

NotedState writes "enter" and "exit" lines to the journal, and "update" lines when noteUpdates is set, but its StateFixedUpdate has an empty body. StateMachine promises to forward the physics step's updates to the active state as well as the frame's. If that forwarding stopped or went to the wrong state, NotedState would leave no trace of it. For an active idle state, a call to StateFixedUpdate adds nothing to the journal today, whatever flags are set. With the new noteFixedUpdates flag on, the same call adds "idle fixed update".

I use a separate flag rather than letting noteUpdates cover both calls. Tests that turn noteUpdates on probably compare exact line lists, and physics-step lines mixed into those lists would break them. The new flag defaults to false, so a state that does not ask for these lines stays silent in StateFixedUpdate. Like noteUpdates, it is set from code and is not described for scene text, so the comment above Describe has to speak of both flags.

The test enters Idle, then asks for Run with a delay of 0.5 s. After 12 frames of 1/60 s, about 0.2 s have passed, so Idle is still the active state: it must have noted fixed updates and Run must have noted none. Another 30 frames bring the total to about 0.7 s, by which time Run is active. I clear the journal there and run 12 more frames, after which the expectation is reversed: Run has noted some and Idle none.

I do not pin exact counts of physics steps. The physics step probably has its own length, so the number of steps in 12 frames depends on an engine setting that is not this test's concern. Checking for more than zero on one state and exactly zero on the other still catches missing forwarding, forwarding to Run before its entry, and forwarding that stays with Idle after the switch. The 0.2 s windows should leave room for several steps at any usual step length.

@@ -17,14 +17,17 @@
  public:
   std::string label;
   bool noteUpdates = false;
+  bool noteFixedUpdates = false;
   void StateEnter() override { Note(label + " enter"); }
   void StateUpdate() override {
     if (noteUpdates) Note(label + " update");
   }
-  void StateFixedUpdate() override {}
+  void StateFixedUpdate() override {
+    if (noteFixedUpdates) Note(label + " fixed update");
+  }
   void StateExit() override { Note(label + " exit"); }
-  // The label is described so that scene text can set it; noteUpdates is not, and is switched on
-  // from code.
+  // The label is described so that scene text can set it; the two flags are not, and are switched
+  // on from code.
   static void Describe(engine::data::Kind<NotedState>& k) { k.Field("label", &NotedState::label); }
 };
 
@@ -86,6 +89,24 @@
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "run enter"), 1);
 }
 
+TEST_F(StateMachineTest, FixedUpdatesReachOnlyTheActiveState) {
+  idle->noteFixedUpdates = run->noteFixedUpdates = true;
+  // Physics steps need not line up with frames, so the checks ask for some or none, not how many.
+  const auto count = [this](const char* line) { return std::count(journal.lines.begin(), journal.lines.end(), line); };
+  machine->SetState("Idle");
+  Frames(1);
+  machine->SetState("Run", 0.5f);
+  Frames(12);  // 0.2 s into the wait: idle is still the active state
+  EXPECT_GT(count("idle fixed update"), 0);
+  EXPECT_EQ(count("run fixed update"), 0);
+  Frames(30);  // 0.7 s since Run was asked for
+  ASSERT_EQ(machine->ActiveState(), run);
+  journal.lines.clear();
+  Frames(12);
+  EXPECT_GT(count("run fixed update"), 0);
+  EXPECT_EQ(count("idle fixed update"), 0);
+}
+
 TEST_F(StateMachineTest, UnknownAndActiveNamesChangeNothing) {
   machine->SetState("Idle");
   Frames(1);
